`OutlineFace::render` refuses glyphs that a face carries as embedded 2-bit or 4-bit grey bitmaps. Only 8-bit grey and 1-bit strikes are accepted, so at a size where the font supplies one of those grey strikes its text comes out blank, although the glyph data is present and FreeType has loaded it. These glyphs should be drawn with their grey levels spread over the full 0 to 255 coverage range. A refused glyph should also leave the caller's bitmap empty, as promised; today it can keep a width and height with no coverage. Results for 1-bit and 8-bit glyphs must stay the same.

After FreeType has produced a bitmap for the glyph, `render` recognises two layouts. `FT_PIXEL_MODE_GRAY` with 256 levels and a positive pitch is handed out directly from the slot's buffer, and `FT_PIXEL_MODE_MONO` is widened into `converted_`. Any other pixel mode reaches the line that returns false when the mode is not mono. FreeType has two more grey modes for embedded strikes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four and two pixels into a byte. Both are refused there, although their data is as usable as a 1-bit strike.

The effect is easy to miss, because nothing fails loudly. The code in `outline_font.cpp` that calls `render` replaces the bitmap with an empty `GlyphBitmap` when the result is false, so the glyph simply has no ink. The advance is measured separately, so the line probably keeps its spacing and shows gaps where the letters belong. It also depends on the size: the same face draws normally at a pixel size for which it has no such strike, since FreeType then supplies an outline.

The same lines have a second fault. They write `width`, `height`, `left` and `top` into the caller's `bitmap` before they know whether the pixel mode is usable. A refusal after that point returns false with the dimensions set and a null `coverage`, whereas the declaration of `render` promises that the bitmap is left empty. The existing caller covers for this by resetting the bitmap itself, but another caller that trusts the promise could take the dimensions as real. I want to settle both together, because both concern what happens to a strike that is neither 8-bit nor 1-bit.

One alternative is to load the glyph again without embedded bitmaps and draw its outline. I decide against it because shaping is meant to measure with the same advances the glyphs are drawn with, and a strike can carry metrics of its own that differ from the outline's. It would also ignore artwork that the font supplies for exactly this size. FreeType's own bitmap conversion is another option, but it needs a second `FT_Bitmap` with its own lifetime, and its output still has to be scaled from 4 or 16 levels up to 255.

The mono loop is already most of the answer. It finds a byte, picks out a bit counted from the most significant end, and writes a full byte. The same walk works for 2 and 4 bits if the number of pixels per byte and the shift are derived from the depth. So I put that into a small helper, `widenRow`, which handles one row, and let `packedBits` translate the pixel mode into 1, 2 or 4, with 0 for everything else. One routine for all three depths is better than a second loop beside the mono one, which would repeat the same indexing.

The scaling factor is 255 divided by the highest level. That is 255 for one bit, 85 for two bits and 17 for four bits, and each division is exact. Level 0 therefore stays 0 and the highest level always becomes 255, with no rounding in between.

Take a 4-bit row of three pixels stored as the bytes 0x0F and 0x80, so the levels are 0, 15 and 8. Under the present lines `render` returns false and leaves `bitmap.width` at 3 with a null `coverage`. Under the new lines it returns true and the row reads 0, 255, 136 with a pitch of 3. A 2-bit row holding the single byte 0x1B has the levels 0, 1, 2 and 3, and becomes 0, 85, 170, 255.

The 1-bit result must not move. For x = 10 the present loop reads byte 1 with the mask 0x20. The helper also reads byte 1, shifts right by 5 and keeps one bit, which is the same bit, and multiplies it by 255. The 8-bit branch still points straight into the slot's buffer with FreeType's pitch, so nothing is copied there.

For the empty-bitmap promise I collect the result in a local `GlyphBitmap` called `drawn` and assign it to `bitmap` just before each return of true. That covers a pixel mode that stays unsupported, a pitch that is not positive, and a failed allocation of `converted_`, without a reset on every failure path. A glyph without ink still succeeds with its dimensions and no coverage. The comment on `converted_` in the header mentions only 1-bit glyphs; the buffer keeps its role, but now serves the other two depths as well.

A test should use a small face with a 4-bit strike and one with a 2-bit strike at a known size, and compare the coverage bytes, including a width that ends in the middle of a byte. It should repeat the comparison for a 1-bit strike, to pin down the unchanged output. For a refused glyph it should check that `render` returns false and that every field of the bitmap has its default value.

@@ -141,6 +141,35 @@
 // No honest glyph of a face is this many times its pixel size across.
 constexpr int kGlyphExtentFactor = 4;
 
+// Bits per pixel of a bitmap that packs several pixels into a byte; 0 for any other bitmap.
+unsigned packedBits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Widens a row of `width` pixels of 1, 2 or 4 bits each to one byte of coverage per pixel.
+void widenRow(const unsigned char* packed, unsigned bits, unsigned width, unsigned char* out) {
+  const unsigned perByte = 8 / bits;
+  const unsigned highest = (1u << bits) - 1;
+  // The highest level becomes 255: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits.
+  const unsigned factor = 255 / highest;
+  for (unsigned x = 0; x < width; ++x) {
+    // Pixels run most significant first: at 1 bit, x = 10 reads byte 1 shifted right by 5; at 4
+    // bits, x = 3 reads the low half of byte 1.
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned level = (packed[x / perByte] >> shift) & highest;
+    out[x] = static_cast<unsigned char>(level * factor);
+  }
+}
+
 }  // namespace
 
 OutlineFace* OutlineFace::open(String&& bytes, int pixels, const char*& why) {
@@ -235,6 +264,7 @@
 }
 
 bool OutlineFace::render(uint32_t glyph, GlyphBitmap& bitmap) {
+  // Stays empty unless the glyph succeeds: the result is gathered in `drawn` and handed over last.
   bitmap = GlyphBitmap{};
   // most is 4 × pixels + 16, for example 80 at 16 pixels. The outline's size is checked before
   // rasterising, so an oversized glyph takes no bitmap memory. The bitmap's size is checked again
@@ -251,36 +281,39 @@
   }
   const FT_Bitmap& b = slot->bitmap;
   if (b.width > static_cast<unsigned>(most) || b.rows > static_cast<unsigned>(most)) return false;
-  bitmap.width = static_cast<int>(b.width);
-  bitmap.height = static_cast<int>(b.rows);
-  bitmap.left = slot->bitmap_left;
-  bitmap.top = slot->bitmap_top;
+  GlyphBitmap drawn;
+  drawn.width = static_cast<int>(b.width);
+  drawn.height = static_cast<int>(b.rows);
+  drawn.left = slot->bitmap_left;
+  drawn.top = slot->bitmap_top;
   // A glyph without ink, such as a space, succeeds with no coverage.
-  if (b.width == 0 || b.rows == 0) return true;
+  if (b.width == 0 || b.rows == 0) {
+    bitmap = drawn;
+    return true;
+  }
   // Coverage points into FreeType's glyph slot, so it stays valid only until this face loads
   // another glyph.
   if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays == 256 && b.pitch > 0) {
-    bitmap.coverage = b.buffer;
-    bitmap.pitch = b.pitch;
+    drawn.coverage = b.buffer;
+    drawn.pitch = b.pitch;
+    bitmap = drawn;
     return true;
   }
-  if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.pitch <= 0) return false;
-  // An embedded 1-bit strike: each bit becomes full or no coverage.
+  const unsigned bits = packedBits(b);
+  if (bits == 0 || b.pitch <= 0) return false;
+  // An embedded strike of 1, 2 or 4 bits per pixel: its levels are spread over 0 to 255.
   try {
     converted_.assign(static_cast<std::size_t>(b.width) * b.rows, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (unsigned y = 0; y < b.rows; ++y) {
-    for (unsigned x = 0; x < b.width; ++x) {
-      // Bits run most significant first: x = 10 reads byte 1 of the row with mask 0x80 >> 2 =
-      // 0x20.
-      const bool on = b.buffer[y * static_cast<unsigned>(b.pitch) + x / 8] & (0x80 >> (x % 8));
-      converted_[y * b.width + x] = on ? 255 : 0;
-    }
-  }
-  bitmap.coverage = converted_.data();
-  bitmap.pitch = static_cast<int>(b.width);
+    widenRow(b.buffer + std::size_t{y} * static_cast<unsigned>(b.pitch), bits, b.width,
+             converted_.data() + std::size_t{y} * b.width);
+  }
+  drawn.coverage = converted_.data();
+  drawn.pitch = static_cast<int>(b.width);
+  bitmap = drawn;
   return true;
 }
 
